Two RigidBody diagnostics leave the reader guessing. The warning about a non-finite input does not say what the value was. A spin given to SetAngularVelocity vanishes silently when there is no dynamic body to take it, or when rotation is frozen. The log should show the rejected value and say why a non-zero spin had no effect. Physics behaviour must stay the same.

Finite logs the object's name and the `what` label, then says the vector is ignored, but it leaves out the vector itself. For SetAngularVelocity({0, INFINITY, 0}) on an object named Crate, the message reads "RigidBody on 'Crate': angular velocity is not finite; ignored". That does not show whether one component overflowed or all three are NaN, which is usually the first clue to the faulty calculation. SetAngularVelocity has a worse gap. If body() returns null, the function ends without doing or logging anything. If def_.freezeRotation is set, it writes Vec3(0) in place of the caller's value, again without a word.

The silent drop is easy to run into because the class header says that forces given before the body enters the world are kept for it, and it has a pending field for linear velocity but none for angular velocity. A caller can reasonably expect spin to wait as well. I could queue the spin, but that would change the simulation and need a new member in the class, whereas the need here is only to explain what already happens. So I keep the outcome and log it as a warning.

A bare "no body" message would not help much, because body() is null for several different reasons. I tell them apart with what Collider already exposes publicly: there is no collider at all, inWorld() is false, kind() is Kinematic, or the collider has some other kind that is not dynamic. A small file-local function returns the matching phrase, which keeps SetAngularVelocity readable. For SetAngularVelocity({0, 5, 0}) on a kinematic Crate, today's log is empty. The new line is "RigidBody on 'Crate': angular velocity (0, 5, 0) dropped; its collider is kinematic". On a dynamic body with frozen rotation, the same call still writes zero and wakes the body, but it now also logs that the value is replaced by zero because rotation is frozen.

A zero vector stays silent in both cases. Stopping the spin of a body that is frozen or absent loses nothing, and code that resets an object would otherwise fill the log with harmless lines. The non-finite check still comes first, so such a value gives one warning and not two. In Finite I leave the existing wording intact and append the three components, so a search for the current text still matches. The new warnings appear on each offending call, just as Finite's does. Limiting them to one per component would need a flag in the class, and I don't think that is worth it here.

Tests can read the log through a sink. They should pin down that a non-finite velocity prints its components, and that a non-zero spin logs the right reason for a missing collider, a collider out of the world, a kinematic one and frozen rotation. They should also check that a zero spin logs nothing, and that a dynamic body with free rotation takes the given spin without a warning.

@@ -42,7 +42,9 @@
 
 bool RigidBody::Finite(const Vec3& v, const char* what) const {
   if (IsFinite(v)) return true;
-  Log::Warning("RigidBody on '{}': {} is not finite; ignored", object().name(), what);
+  // The components show which part of the caller's calculation went wrong.
+  Log::Warning("RigidBody on '{}': {} is not finite; ignored; got ({}, {}, {})", object().name(), what, v.x, v.y,
+               v.z);
   return false;
 }
 
@@ -145,11 +147,31 @@
   return b ? FromBt(b->getAngularVelocity()) : Vec3(0);
 }
 
+namespace {
+
+// For log lines: why RigidBody::body() gave null for an object with this collider (null: it has none).
+const char* WhyNoDynamicBody(const Collider* c) {
+  if (!c) return "the object has no collider";
+  if (!c->inWorld()) return "its collider is not in the physics world";
+  if (c->kind() == BodyKind::Kinematic) return "its collider is kinematic";
+  return "its collider is not dynamic";
+}
+
+}  // namespace
+
 void RigidBody::SetAngularVelocity(const Vec3& v) {
   if (!Finite(v, "angular velocity")) return;
+  // Spin is not kept for later, so a lost one is logged. A zero loses nothing and passes silently.
+  const bool spins = v != Vec3(0);
   if (btRigidBody* b = body()) {
+    if (spins && def_.freezeRotation)
+      Log::Warning("RigidBody on '{}': angular velocity ({}, {}, {}) replaced by zero; rotation is frozen",
+                   object().name(), v.x, v.y, v.z);
     b->setAngularVelocity(ToBt(def_.freezeRotation ? Vec3(0) : v));
     Wake(*b);
+  } else if (spins) {
+    Log::Warning("RigidBody on '{}': angular velocity ({}, {}, {}) dropped; {}", object().name(), v.x, v.y, v.z,
+                 WhyNoDynamicBody(collider()));
   }
 }
 
